The line index tests do not notice when their own file handling fails: neither opening the file to index nor appending to it is checked. Such a failure shows up later as an apparent index or pager fault. Report each at its source, naming the path.

The constructor of `Indexed` calls `pager.open(path)` and drops the result. `FilePager::open` returns false when the file cannot be read, and the pager is then empty with size 0. `index.reset()` runs regardless, so the index looks at what seems to be an empty file, and a test that expects lines reports a wrong count. The growing step has the same weakness: it writes through a temporary `std::ofstream` that is destroyed at once, so a failed open, write or flush leaves no trace.

In the constructor I want an `EXPECT_TRUE` on the result of `open`, with the path in the message. An `ASSERT_` macro does not work there, because it expands to a return of a void expression, which a constructor does not allow. Throwing would stop the test sooner, but a recorded failure is enough: it comes first in the output and explains whatever follows. I leave `errno` out of the message, because nothing in the interface of `FilePager` promises that it survives a failed `open`.

For the append I want a named stream in its own block, with one check after opening and another after an explicit `close()`. The second check matters because the text is short and probably stays in the stream's buffer until then, so a full disk would only show at the flush. These checks can be `ASSERT_TRUE`, since they sit in a test body and going on without the new text is pointless.

Take a path that cannot be opened for appending. Today the file keeps its size, `refreshSize()` returns false, and the assertion on it fails as if the pager had missed the growth. With the checks, the test stops earlier and says that the path cannot be opened for appending. When the append succeeds, the same bytes, `" 1234 continued\nnew\n"`, are in the file before `refreshSize()` runs, so the steps after it work on the same content as before.

@@ -51,7 +51,9 @@
 struct Indexed {
     explicit Indexed(const std::string& path, LineIndexOptions o = {}) : index(pager, o)
     {
-        pager.open(path);
+        // A pager that could not open its file looks like one on an empty
+        // file: say so here, before a line count comes out wrong.
+        EXPECT_TRUE(pager.open(path)) << "cannot open " << path << " for reading";
         index.reset();
     }
     FilePager pager;
@@ -220,7 +222,15 @@
     EXPECT_EQ(f.index.fileLineCount(), 1235);
 
     // Growing continues the open last line.
-    std::ofstream(path, std::ios::app) << " 1234 continued\nnew\n";
+    {
+        std::ofstream out(path, std::ios::app);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for appending";
+        out << " 1234 continued\nnew\n";
+        // Closed by hand: a write that fails may show only when the buffer
+        // is flushed, and the destructor would not tell.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot append to " << path;
+    }
     ASSERT_TRUE(f.pager.refreshSize());
     f.index.fileResized();
     f.index.finish();
